A PDF page can declare a UserUnit, which makes its coordinates multiples of a point, as very large pages do. The reader ignores it, so page size and picture rectangles come back too small. Report both in points, and refuse a page whose UserUnit is not a positive number.

PdfPage promises its size in points, and PlacedPicture promises onPage in points as well. The present code takes the differences of the MediaBox numbers as the size and maps the unit square through the picture's transform for the rectangle. Both results are in the page's own user space units. Those are points only while the page names no UserUnit. PDF 1.6 added that entry because a page is otherwise limited to 14400 units, or 200 inches, per side. A print on a long roll is the case where a writer such as Qt probably uses it.

Take a MediaBox of [0 0 10000 5000] with /UserUnit 2, and a picture placed by the matrix 1000 0 0 500 100 4000. Today the size is 10000 by 5000, and the picture lies at (100, 500) and measures 1000 by 500. With the unit applied, the size is 20000 by 10000, and the picture lies at (200, 1000) and measures 2000 by 1000. Without a UserUnit the factor is 1, so the first set of figures remains correct and is still what comes back.

I read the value through file.entry, like MediaBox, so a reference to a separate object works too. The size must be scaled before the loop, because the flip from bottom-up to top-down subtracts placed.bottom() from result.size.height(), and both have to be in the same unit. For the pictures I append a scale to the transform instead of multiplying four numbers in the push_back, which leaves the flip as it is. Leaving the factor to the callers would be worse: the printing test and the print bench both go through readFirstPage, and PdfPage has no field that would tell them the unit.

A UserUnit that is zero, negative or not a number gives no usable size, so the function returns std::nullopt, as it already does for a MediaBox without four numbers. A test should pin down the example above, a fractional unit such as 1.5, a page without the entry, and the refusal of /UserUnit 0. The picture's vertical position matters most there, since it is wrong if only one side of the subtraction is scaled.

@@ -172,8 +172,18 @@
                                       .split(' ');
     if (box.size() != 4) return std::nullopt;
     PdfPage result;
-    result.size =
-        QSizeF(box[2].toDouble() - box[0].toDouble(), box[3].toDouble() - box[1].toDouble());
+    // The page's lengths are in multiples of a point when it names a UserUnit, as a page longer
+    // than 200 inches has to, and in plain points when it names none.
+    double unit = 1;
+    const QByteArray userUnit = file.entry(page->dictionary, "UserUnit");
+    if (!userUnit.isEmpty()) {
+        bool ok = false;
+        unit = userUnit.toDouble(&ok);
+        if (!ok || unit <= 0) return std::nullopt;
+    }
+    const QSizeF inUnits(box[2].toDouble() - box[0].toDouble(),
+                         box[3].toDouble() - box[1].toDouble());
+    result.size = inUnits * unit;
 
     const auto contentNumber =
         PdfFile::integer(PdfFile::rawEntry(page->dictionary, "Contents").split(' ').value(0));
@@ -205,7 +215,9 @@
         const auto pixels = picture(file, *object);
         if (!pixels) return std::nullopt;
         // A picture fills the unit square of its space; the page's y runs up from the bottom.
-        const QRectF placed = transform.mapRect(QRectF(0, 0, 1, 1));
+        // It is scaled to points before the flip, since the page's height is in points already.
+        const QTransform toPoints = transform * QTransform::fromScale(unit, unit);
+        const QRectF placed = toPoints.mapRect(QRectF(0, 0, 1, 1));
         result.pictures.push_back(
             {*pixels, QRectF(placed.left(), result.size.height() - placed.bottom(), placed.width(),
                              placed.height())});
